The dispatcher tests check the agent's lock only loosely. The loop over messages refused while locked never locks the agent itself, so it depends on the state left by the last table case. The lock and unlock steps check reply and log line but not whether the agent ended up locked, and shell notices and redraws are compared only as totals, so two opposite mistakes can cancel out. Make the refusal checks independent of the table's order, and have the table cases, refused messages, client lock steps and local lock calls each verify the resulting lock state, with notices and redraws checked per lock request.

The weakness is in what these tests take for granted. The loop over refused message numbers says that everything else is refused while locked, yet nothing between the table loop and that loop locks the agent. It inherits whatever state the last table row left behind. The rows carry a `locked` field, which is probably applied before each dispatch, and the last row is presumably a locked one, so the loop works today. That is an accident of ordering, not something the test states.

Suppose someone appends a row for an unlocked agent to the end of the table. Under the present lines the loop would then send message 7 to an unlocked agent, and the expected "Received a request for unknown message type (7)" line would probably be missing. The failure would point at the refusal logic although the cause is a new row above. Calling `agent_set_locked(true)` just before the loop removes that dependency, and the same row then has no effect on the refusals.

Setting the lock once is enough only if no message in the loop changes it, so I also assert `agent_is_locked()` after each refused number. A refused message that quietly unlocked the agent would otherwise affect every later number. In the table loop I compare `agent_is_locked()` with `c.locked` after each case, because none of those messages is supposed to move the lock. Both checks read the flag through a call that this test code already uses.

The lock and unlock steps have a related gap. Each step compares the reply and looks for a log line, but neither proves that the flag changed. A handler that answers `00000001 06` and logs "keyagent: LOCKED" without storing the new state passes the first step as it stands. The local calls are no better: after the final `agent_local_unlock("agent pw")` only the return value is checked, not that the agent is really unlocked.

The shell calls are checked once, at the end, as a pair of 4 manager notices and 7 redraws. Totals can hide errors that cancel out. If the second `agent_local_lock()` wrongly sent a notice and the final unlock sent none, the sum would still be 4 and the present check would pass. With a check after every request, the second lock is expected to give locked, 3 notices and 5 redraws. The faulty program would give 4 notices there, so the failure lands on the request that caused it.

The expected numbers follow from the rule the test already states, that only real changes notify and every lock request redraws. The three client steps give 1 and 1, then 2 and 2, then 2 and 3, since unlocking an unlocked agent changes nothing. The first local lock brings 3 and 4, the repeated lock 3 and 5, the wrong passphrase 3 and 6, and the right one 4 and 7. The last pair equals the old totals, so the final check keeps its meaning and gains the lock flag. The separate `agent_is_locked()` check after the wrong passphrase is likewise covered by the state expected there.

I considered resetting the counters before every request and expecting only the difference. Running counts are simpler here, because the existing totals are already cumulative and the last expected value can be compared with them directly. A small lambda that returns a tuple of the lock flag and both counters keeps each comparison to one line. Because it returns the value instead of asserting inside itself, a failure still reports the line of the request concerned. The step table gets a matching tuple field.

Two further points need pinning down. The steps assume an agent that starts unlocked: `set_agent_passphrase` unlocks it, and I check that state with both counters at zero before the first request. I also check that the first local lock does not log that the agent is already locked, because the present search runs after both locks and would accept the line from either one. The step log still held at that point mentions "already unlocked", which does not contain the searched text, so no extra clearing is needed.

@@ -49,14 +49,19 @@
         EXPECT_EQ(result.reply, hex_bytes(c.reply_hex));
         EXPECT_EQ(result.type, c.type);
         EXPECT_TRUE(log.contains(c.line));
+        EXPECT_EQ(agent_is_locked(), c.locked);  // none of these messages moves the lock
     }
-    // Everything else is refused while locked, before it is processed.
+    // Everything else is refused while locked, before it is processed, and
+    // leaves the agent locked. The lock is set here, so that the order of the
+    // cases above does not matter.
+    agent_set_locked(true);
     for (int number : {7, 8, 9, 17, 18, 19, 22, 24, 25, 152, 153, 202, 203, 205, 207, 208, 212}) {
         log.clear();
         EXPECT_EQ(dispatch_bytes(frame({static_cast<uint8_t>(number)})).reply,
                   hex_bytes(number < 201 ? "00000001 05" : "00000001 66")) << number;
         EXPECT_TRUE(log.contains("Received a request for unknown message type (" + std::to_string(number) + ")"));
         EXPECT_FALSE(log.contains("Done processing")) << number;
+        EXPECT_TRUE(agent_is_locked()) << number;
     }
     agent_set_locked(false);
 
@@ -116,25 +121,35 @@
     LogCapture log;
     set_agent_passphrase("agent pw", 0);
     record_shell_calls();
-    struct Step { Bytes request; const char *reply_hex; const char *line; };
+    // Whether the agent is locked, then the change notices and the redraws so
+    // far. Only real changes notify; every lock request redraws the status.
+    auto lock_state = [] { return std::tuple(agent_is_locked(), calls.manager_notices, calls.redraws); };
+    EXPECT_EQ(lock_state(), std::tuple(false, 0, 0));  // setting the passphrase unlocked the agent
+    struct Step { Bytes request; const char *reply_hex; const char *line; std::tuple<bool, int, int> state; };
     const Step steps[] = {
-        {string_request(22, "lock text"), "00000001 06", "keyagent: LOCKED"},
-        {string_request(209, "agent pw"), "00000001 65", "keyagent: UNLOCKED"},
-        {string_request(23, "anything"), "00000001 06", "keyagent: Unlock request - agent is already unlocked"},
+        {string_request(22, "lock text"), "00000001 06", "keyagent: LOCKED", {true, 1, 1}},
+        {string_request(209, "agent pw"), "00000001 65", "keyagent: UNLOCKED", {false, 2, 2}},
+        {string_request(23, "anything"), "00000001 06", "keyagent: Unlock request - agent is already unlocked",
+         {false, 2, 3}},
     };
     for (const Step &s : steps) {
         log.clear();
         EXPECT_EQ(dispatch_bytes(s.request).reply, hex_bytes(s.reply_hex)) << s.line;
         EXPECT_TRUE(log.contains(s.line)) << s.line;
+        EXPECT_EQ(lock_state(), s.state) << s.line;
     }
+    // The local entry points: a lock, a lock that changes nothing, a wrong
+    // passphrase and the right one.
     EXPECT_TRUE(agent_local_lock());
+    EXPECT_EQ(lock_state(), std::tuple(true, 3, 4));
+    EXPECT_FALSE(log.contains("agent is already locked"));
     EXPECT_TRUE(agent_local_lock());
+    EXPECT_EQ(lock_state(), std::tuple(true, 3, 5));
     EXPECT_TRUE(log.contains("keyagent: Lock request - agent is already locked"));
     EXPECT_FALSE(agent_local_unlock("Agent pw"));
-    EXPECT_TRUE(agent_is_locked());
+    EXPECT_EQ(lock_state(), std::tuple(true, 3, 6));
     EXPECT_TRUE(agent_local_unlock("agent pw"));
-    // Only real changes notify; every lock request redraws the status.
-    EXPECT_EQ(std::pair(calls.manager_notices, calls.redraws), std::pair(4, 7));
+    EXPECT_EQ(lock_state(), std::tuple(false, 4, 7));
 
     // With AttemptEmpty on, the empty unlock is tried: it fails with a
     // passphrase that is not empty.
